The positions in the lab's main, preset, rating and splash screens are worked out by hand. Each row of cards, stars or intro pictures has a literal start and step that are centred for one count only, and the top corner controls repeat the same size and offsets on two screens. Adding a card or moving a corner control therefore means redoing sums in several places. Rows should centre themselves for their count, and the corner controls should share one set of measures. Main cards too wide for their band should fail the build. Today's screens must look and behave exactly as before.

The three rows in these screens are all centred, but only the card row says so, and only in a comment. The cards on the main screen stand at -240 + 160 * i, the rating stars at -160 + 80 * i, and the splash pictures at -220 + 220 * i. In each case the first number is minus half of the count less one, multiplied by the step, already worked out. The count itself sits separately in the loop bound as 4, 5 or 3.

The code already admits the weakness. The comment in the card loop says that the centres are symmetrical for four cards only and that another count needs a new start and step. The comment on kCardSize adds that a larger card needs a wider step in Main. So two comments tell the reader to keep numbers in step by hand, where the code could do it.

The top of the screens has the same problem in another form. The home button on the main screen and the back button on the preset screen are both 110 across and both pinned at {76, -84} from the top-left corner. The sound toggle mirrors them at {-76, -84} from the top-right, and its 110 appears again in the size of the On picture. The preset heading is also 84 down, so that it lines up with the controls on either side. Moving that line means changing four literals without missing one.

The rows need one small function, RowX, that takes the index, the count and the step and returns (index - (count - 1) * 0.5f) * step. The start position then no longer exists as a separate number. I prefer this to a layout component that places children at run time, because these builders already pass every position directly to ModeCard and Picture. A component would also add a layout pass over objects that carry scale tweens, which is a lot of machinery for three fixed rows.

The arithmetic has to give today's positions. For the fourth card, the present code computes -240 + 160 * 3 = 240, and RowX(3, 4, 160) gives (3 - 1.5) * 160 = 240. For the first star the present value is -160, and RowX(0, 5, 80) gives (0 - 2) * 80 = -160. The middle splash picture is at 0 either way. All the intermediate values are small multiples of a half, so floats hold them exactly and no element moves by even a rounding step.

The card step follows from the card too. With a size of 130 and a gap of 30 the step is 160, which is the literal used now. Once the gap is the named quantity, a larger card widens the step by itself, and the comment that asks for a wider step can go. The count comes from std::size of the ways array, so the table of cards is the only thing that decides how many there are.

Self-centring does not create room, though. If someone adds a fifth entry and raises the bound today, the last card lands at x 400. Its right edge is then at 465, while the band, which is 730 wide and centred, ends at 365. With RowX the row would be centred but still 4 * 160 + 130 = 770 wide, so it would stick out on both sides.

That is why I add a static_assert that the row is no wider than the band. The four cards take 3 * 160 + 130 = 610, which passes against 730, while five at the present size and gap fail the build with a message. The author then has to choose a smaller card or gap instead of finding the overlap on a phone. With a gap of 20, five cards take exactly 730 and pass, although they would touch the band's edges, so the check is an outer limit and not a judgement of taste. The band's width becomes a constant because BottomBand and the check both need it.

For the top of the screens I want two helpers that share kCornerSize and kCornerInset. CornerButton makes the icon button and pins it top-left. CornerToggle makes the two-picture switch and pins it top-right, with the sideways inset negated. PinTop covers the title, the hint and the preset heading, which all hang from the middle of the top edge. The heading passes kCornerInset.y, so its alignment with the corner controls is stated in the code. The title and the hint keep their own distances of 170 and 250.

The toggle needs the most care, since the order of its set-up matters. The starting state must be set silently, and the preset screen must not call onSwitchSound while it is being built. CornerToggle therefore calls SetIsOnWithoutNotify(true) itself and returns the toggle, and Simulator adds its listener afterwards. The only reordering is that the toggle is now pinned before the listener is attached instead of after, and pinning is a matter of position, so it should not change the value. The Off sprite stays on the toggle's own image and the On sprite on its graphic, at the same size, so the On art still covers the Off art.

The preset strip has a smaller repetition of the same kind. The scroll view is created 640 wide, and its content is then given 640 again, with a comment to explain that this is the width of the view. Naming the view's size once lets the content take view.x, and the comment only has to say that the content starts as wide as the view. The content's anchors, pivot and height stay as they are.

On the splash, the pictures and the fields that receive them are two parallel arrays joined only by index. If the count came from the first array alone, a fourth picture without a fourth slot would read past the end of the second. Putting the art and the slot into one entry avoids that, because each picture then states where it goes. The object names Intro1 to Intro3, the grow-in effect and the hidden start are kept. The splash component counts these pictures itself, so a further picture would need work there as well, and I do not try to cover that.

Nothing changes for the callers. SlimeSimulatorScene.cpp calls Main, Simulator, Rate and Splash with the same arguments and stores the same kinds of result, and the signatures do not move. The children are created in the same order under the same names, so drawing order and any lookup by name should hold. The new helpers and constants live in the unnamed namespace, and the only new include is the standard header for std::size.

A test should pin the placement itself. It can build each screen and check that the cards are at -240, -80, 80 and 240, the stars run from -160 to 160, and the intro pictures sit at -220, 0 and 220. It should also check that HomeButton and BackButton have the same anchor and offset, that SoundToggle mirrors them, and that the toggle starts on. These checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible. The width limit needs no run-time test, since the compiler evaluates it on every build.

@@ -6,6 +6,8 @@
  * switch screens. Groups made through Screen start hidden, so something else has to activate them.
  */
 #include "lab/LabScreens.h"
+
+#include <iterator>
 
 #include "effects/TweenEffects.h"
 #include "lab/Cell.h"
@@ -26,9 +28,20 @@
 
 namespace {
 
-// Main spaces the cards 160 apart, so 130 leaves a gap of 30; a larger card needs a wider step
-// there.
-constexpr float kCardSize = 130.f;  // four across the band with room between them
+// Main checks at compile time that its cards, with these gaps between them, fit across the band.
+constexpr float kBandWidth = 730.f;
+constexpr float kCardSize = 130.f;
+constexpr float kCardGap = 30.f;
+// The controls in the top corners: their size, and how far in from the side and down from the top
+// their centres sit.
+constexpr float kCornerSize = 110.f;
+constexpr Vector2 kCornerInset{76, 84};
+
+// The x of element `index` in a row of `count` elements `step` apart, centred on the parent: three
+// elements 220 apart stand at -220, 0 and 220.
+constexpr float RowX(int index, int count, float step) {
+    return (index - (count - 1) * 0.5f) * step;
+}
 
 // Gives the callbacks something they can capture by value, since they outlive the builder call
 // that received the reference.
@@ -38,10 +51,38 @@
 
 // A soft cream band pinned to the bottom edge: where the lab's controls sit over the slime.
 Image* BottomBand(Transform* screen, const std::string& name, float height, float fromBottom) {
-    Image* band = Plate(screen, name, "PanelWide", {}, {730, height}, Color(1, 1, 1, 0.92f));
+    Image* band = Plate(screen, name, "PanelWide", {}, {kBandWidth, height}, Color(1, 1, 1, 0.92f));
     band->raycastTarget = true;  // taps on the band never squish the slime under it
     Pin(band->gameObject, {0.5f, 0.f}, {0, fromBottom});
     return band;
+}
+
+// Hangs an element from the middle of the top edge, `down` below it.
+void PinTop(GameObject* element, float down) {
+    Pin(element, {0.5f, 1.f}, {0, -down});
+}
+
+// The round button in the top-left corner: the way out of a screen.
+void CornerButton(Transform* screen, const std::string& name, const std::string& sprite,
+                  const std::function<void()>& onClick) {
+    Button* button = IconButton(screen, name, sprite, {}, kCornerSize, onClick);
+    Pin(button->gameObject, {0.f, 1.f}, {kCornerInset.x, -kCornerInset.y});
+}
+
+// A switch in the top-right corner, the mirror image of CornerButton's place. It starts on.
+Toggle* CornerToggle(Transform* screen, const std::string& name, const std::string& onSprite,
+                     const std::string& offSprite) {
+    const Vector2 size{kCornerSize, kCornerSize};
+    Toggle* toggle = UIFactory::CreateToggle(name, screen, {}, size);
+    // The toggle's own image carries the Off picture and its graphic the On picture, at the same
+    // size, so the On art covers the Off art while the toggle is on.
+    toggle->GetComponent<Image>()->sprite = Resources::LoadSprite(offSprite);
+    auto* on = toggle->graphic.Get(toggle->gameObject);
+    static_cast<Image*>(on)->sprite = Resources::LoadSprite(onSprite);
+    on->GetComponent<RectTransform>()->sizeDelta = size;
+    toggle->SetIsOnWithoutNotify(true);
+    Pin(toggle->gameObject, {1.f, 1.f}, {-kCornerInset.x, -kCornerInset.y});
+    return toggle;
 }
 
 }  // namespace
@@ -55,15 +96,14 @@
 GameObject* Main(Transform* canvas, SlimeController& controller) {
     GameObject* screen = Screen(canvas, "UIMain");
     Text* title = Title(screen->transform, "Slime Lab", {}, 84);
-    Pin(title->gameObject, {0.5f, 1.f}, {0, -170});
+    PinTop(title->gameObject, 170);
     Text* hint =
         Label(screen->transform, "MainHint", "Squish the slime, or pick a toy below", {}, {640, 50}, 30);
-    Pin(hint->gameObject, {0.5f, 1.f}, {0, -250});
-    Button* home = IconButton(screen->transform, "HomeButton", "ButtonHome", {}, 110, [] {
+    PinTop(hint->gameObject, 250);
+    CornerButton(screen->transform, "HomeButton", "ButtonHome", [] {
         // Looked up at tap time, so the LabMainScreen may wake after this screen is built.
         if (LabMainScreen* h = LabMainScreen::instance.get()) h->HomeButtonClicked();
     });
-    Pin(home->gameObject, {0.f, 1.f}, {76, -84});
 
     Image* band = BottomBand(screen->transform, "MainBand", 300, 170);
     Ref<SlimeController> c = RefOf(controller);
@@ -79,12 +119,13 @@
         {"RelaxCard", "LabRelax", "Relax", [c] { c->onClickASMR(); }},
         {"SoundsCard", "LabSounds", "Sounds", [c] { c->onClickSound(); }},
     };
-    for (int i = 0; i < 4; ++i) {
+    constexpr int count = static_cast<int>(std::size(ways));
+    constexpr float step = kCardSize + kCardGap;
+    static_assert((count - 1) * step + kCardSize <= kBandWidth, "the cards must fit across the band");
+    for (int i = 0; i < count; ++i) {
         const Way& w = ways[i];
-        // Centres fall at x -240, -80, 80 and 240, which is symmetrical for four cards only;
-        // another count needs a new start and step.
-        Button* card =
-            ModeCard(band->transform, w.name, w.art, w.caption, {-240.f + 160.f * i, 30}, kCardSize, w.open);
+        Button* card = ModeCard(band->transform, w.name, w.art, w.caption, {RowX(i, count, step), 30},
+                                kCardSize, w.open);
         if (i == 0) card->gameObject->AddComponent<ItemsScaleEffect>(1.06f, 0.7f);
     }
     return screen;
@@ -95,37 +136,28 @@
     auto* ui = screen->AddComponent<UISimulator>();
     ui->m_SlimeController = &controller;
     Ref<UISimulator> ref = ui;
-    Button* back =
-        IconButton(screen->transform, "BackButton", "ButtonBack", {}, 110, [ref] { ref->onClickBack(); });
-    Pin(back->gameObject, {0.f, 1.f}, {76, -84});
+    CornerButton(screen->transform, "BackButton", "ButtonBack", [ref] { ref->onClickBack(); });
     Text* heading = Label(screen->transform, "PresetsHeading", "Pick a slime!", {}, {460, 80}, 54);
-    Pin(heading->gameObject, {0.5f, 1.f}, {0, -84});
-
-    Toggle* sound = UIFactory::CreateToggle("SoundToggle", screen->transform, {}, {110, 110});
-    // The toggle's own image carries the Off picture and its graphic the On picture, at the same
-    // 110 size, so the On art covers the Off art while the toggle is on.
-    sound->GetComponent<Image>()->sprite = Resources::LoadSprite("ButtonMusicOff");
-    auto* on = sound->graphic.Get(sound->gameObject);
-    static_cast<Image*>(on)->sprite = Resources::LoadSprite("ButtonMusicOn");
-    on->GetComponent<RectTransform>()->sizeDelta = {110, 110};
-    // The starting state is set silently and before the listener is added, so building the screen
-    // does not call onSwitchSound.
-    sound->SetIsOnWithoutNotify(true);
+    PinTop(heading->gameObject, kCornerInset.y);  // level with the controls on either side
+
+    // The toggle comes back already on, before the listener is added, so building the screen does
+    // not call onSwitchSound.
+    Toggle* sound = CornerToggle(screen->transform, "SoundToggle", "ButtonMusicOn", "ButtonMusicOff");
     sound->onValueChanged.AddListener([ref](bool) { ref->onSwitchSound(); });
-    Pin(sound->gameObject, {1.f, 1.f}, {-76, -84});
     ui->m_togSound = sound;
 
     Image* band = BottomBand(screen->transform, "PresetBand", 200, 124);
     Label(band->transform, "PresetCount", "Swipe for more", {0, 66}, {400, 32}, 22);
     // The strip ends inside the band's rim, so no preset is cut by it.
-    ScrollRect* strip = UIFactory::CreateScrollView("PresetStrip", band->transform, {0, -12}, {640, 132});
+    const Vector2 view{640, 132};
+    ScrollRect* strip = UIFactory::CreateScrollView("PresetStrip", band->transform, {0, -12}, view);
     auto* content = strip->content.Get(strip->gameObject);
     // Anchored and pivoted at the left middle, the content keeps its left end in place when its
-    // width changes, so a longer strip grows to the right. The 640 set here is just the width of
-    // the view; the height is one cell step, 108 inside the view's 132.
+    // width changes, so a longer strip grows to the right. It starts as wide as the view; the
+    // height is one cell step, 108 inside the view's 132.
     content->anchorMin = content->anchorMax = {0.f, 0.5f};
     content->pivot = {0.f, 0.5f};
-    content->sizeDelta = {640, Cell::kStep};
+    content->sizeDelta = {view.x, Cell::kStep};
     content->SetAnchoredPosition({6, 0});
     ui->m_transContent = content->gameObject;
     return ui;
@@ -140,9 +172,10 @@
     PopupDef def{.name = "RatePopup", .panelSize = {600, 560}, .close = [c] { c->onClickRateNo(); }};
     Popup popup = shell ? shell->AddPopup(def) : DimmedPopup(canvas, def);
     Label(popup.panel, "RateTitle", "Having fun?", {0, 190}, {540, 90}, 60);
-    for (int i = 0; i < 5; ++i) {
-        Image* star =
-            Picture(popup.panel, "Star" + std::to_string(i), "Star", {-160.f + 80.f * i, 70}, {76, 76});
+    constexpr int stars = 5;
+    for (int i = 0; i < stars; ++i) {
+        Image* star = Picture(popup.panel, "Star" + std::to_string(i), "Star",
+                              {RowX(i, stars, 80.f), 70}, {76, 76});
         // Each star pulses more slowly than the one before, from 0.5 seconds for the first to 0.9
         // for the fifth, so they drift out of step.
         star->gameObject->AddComponent<ItemsScaleEffect>(1.1f, 0.5f + 0.1f * i);
@@ -165,16 +198,23 @@
     splash->m_SlimeController = &controller;
     Title(root->transform, "Slime Lab", {0, 380}, 96);
     Paragraph(root->transform, "SplashText", "Squish, mix and relax", {0, 270}, {600, 70}, 40);
-    const char* intros[] = {"LabPresets", "LabCreate", "LabRelax"};
-    // Addresses of three separate fields, so the loop can fill them by index: the first picture
-    // goes to m_intro1, the second to m_intro2, the third to m_intro3.
-    Ref<GameObject>* slots[] = {&splash->m_intro1, &splash->m_intro2, &splash->m_intro3};
-    for (int i = 0; i < 3; ++i) {
-        Image* p = Picture(root->transform, std::string("Intro") + std::to_string(i + 1), intros[i],
-                           {-220.f + 220.f * i, 20}, {190, 190});
+    // Each picture, from left to right, with the address of the component's field that holds it.
+    struct Intro {
+        const char* art;
+        Ref<GameObject>* slot;
+    };
+    const Intro intros[] = {
+        {"LabPresets", &splash->m_intro1},
+        {"LabCreate", &splash->m_intro2},
+        {"LabRelax", &splash->m_intro3},
+    };
+    constexpr int count = static_cast<int>(std::size(intros));
+    for (int i = 0; i < count; ++i) {
+        Image* p = Picture(root->transform, std::string("Intro") + std::to_string(i + 1), intros[i].art,
+                           {RowX(i, count, 220.f), 20}, {190, 190});
         GrowIn(p->gameObject, "In", 0.3f, 0.35f);
         p->gameObject->SetActive(false);
-        *slots[i] = p->gameObject;
+        *intros[i].slot = p->gameObject;
     }
     Image* buddy = Picture(root->transform, "SplashSlime", "CharacterHappy", {0, -195}, {190, 190});
     buddy->gameObject->AddComponent<ItemsScaleEffect>(1.08f, 0.8f);
